The popup tests claim more than they prove. That a top message leaves the popup queue free is checked only through the flag it reports; no queued popup is ever opened beside one. The check that a quiet top message's closing stays out of the event log also passes if that message never appears or never leaves.

Please make the tests play the queue for real: a queued settings popup opens while a top message stays, and a queued top message waits until the settings are closed. The quiet-closing test should also confirm that its message came and went.

The queue side of top messages currently rests on a single expectation, that `seen["blocks"]` is false. This value is what the popup answers about itself through `BlockInQueue()`. It shows what the popup declares, but not that the manager acts on it. If the manager stopped consulting that answer, or consulted it the wrong way round, this expectation would still pass.

The second weakness is in the closing test. It shows a `NoNeedUseShuffle` message, settles for 2.5 seconds, and then expects the list of closings to hold just `SettingPopup`. The comment says the message leaves by itself within that time, but no check confirms it. An absence from a log only means something if the event that could have been logged actually happened.

Suppose `Show` quietly did nothing for that message. Under the present lines `closed` is still `["SettingPopup"]` and the test passes, although no quiet closing took place. The same happens if the message hangs on screen and never closes. With the frames counted, the first case gives `quietFrames` equal to 0 and fails the greater-than-zero check, while the second gives 600 and fails the check against the limit. In the healthy case the count lies between the two and the list comparison has something real to judge.

The first test already contains the measurement I need: a loop that runs frames while the popup is active, up to 600 frames. I move it into a helper, `FramesUntilGone`, and name the limit `MaxFrames` so that the closing test can compare against the same number. Copying the loop would leave two limits that could drift apart. For the stays, the arithmetic does not change: a completed quest that takes 258 frames still gives 258 / 60.0, which is 4.3 seconds.

A simpler fix for the closing test would be to keep the 2.5-second settle and ask afterwards whether the message is still active. That would catch a message that never leaves, but not one that never showed, because both a finished and a missing message read as inactive. Counting frames from the moment of `Show` answers both questions with one value. I keep a half-second settle after the message has gone, so that a closing logged slightly late still reaches the events before they are read. The comment loses its mention of 2.5 seconds, since the test no longer waits a fixed time.

For the queue I want a test that uses `Enqueue` and looks at which popups are showing. The manager's contract is that a queued request starts only when no showing popup blocks the queue, and that it ends with its popup's close. The top message overrides `BlockInQueue()` to false, while the settings popup leaves the base answer of true in place. These two popups therefore cover both sides of the rule, and the tests already use both of them, so nothing artificial has to be registered.

I play both directions in one launch, because the second follows naturally from the first. The message is opened directly with `Show`, and the settings are enqueued straight after. Half a second later both should be active. Then I run frames until the message has left, which leaves the settings alone on screen. A second message is enqueued at that point, and after another half second it should be waiting in the queue and not showing. Once the settings are hidden, it should appear.

I choose `QuotesGameUnlocked` for the message because its expected stay is 3.3 seconds, about 198 frames. That leaves a wide margin at both points where the message must be visible: half a second after `Show`, and at most one second after the settings begin to close. A kind that stays 1.8 seconds would probably work too, but with less room. The full second after `Hide` is there because the settings popup has an exit animation, and its default halves add up to 0.45 seconds. The manager probably counts the popup as showing until that ends.

The order matters for what the test proves. If I enqueued the settings while a message that itself came from the queue was still running, the outcome would also depend on how the manager treats a running request at the head of the queue. Opening the first message with `Show` keeps that question out, so the result rests on the blocking rule alone. In the waiting phase I record `CheckPopupInQueue` as well as the active popups, because a request that had been dropped would look the same as a waiting one if I only checked that the message is not showing.

The three snapshots have the same shape, so a small lambda builds each as an object with `message` and `settings`. Comparing whole objects means a failure prints both values together, which tells at once which popup was in the wrong state. The check for `died` still comes first, as in the other tests, because a child that died has none of these values. If the first message never left, the helper would stop at 600 frames and the waiting snapshot would fail, so the test cannot hang there.

The existing expectation on `seen["blocks"]` stays. It is cheap, and if the new test fails while that one passes, the fault is in the manager and not in the popup's answer. The comment at the top of the file describes what the tests check, so it now mentions the queue too.

@@ -1,5 +1,6 @@
 /*
- * Plays popups in a real launch and checks how long top messages stay and which closings are
+ * Plays popups in a real launch and checks how long top messages stay, that the popup queue runs
+ * past them but waits for a popup that holds it back, and which closings are
  * logged. Each test runs the launch in a child process, collects what it saw as JSON and makes its
  * assertions on that in the parent. The check for "died" comes first, because a child that died
  * brings none of the other values.
@@ -24,6 +25,22 @@
 using QuillTest::Launch;
 namespace fs = std::filesystem;
 
+// The limit of 600 frames, ten seconds, turns a popup that never leaves into a failed expectation
+// instead of an endless loop.
+constexpr int MaxFrames = 600;
+
+// Runs frames until the popup no longer shows and returns their number: 0 when it was not showing,
+// MaxFrames when it never left.
+int FramesUntilGone(Launch& launch, const std::string& id) {
+	auto* popups = Pelkan::PopupManager::Instance();
+	int frames = 0;
+	while (popups->CheckPopupIsActive(id) && frames < MaxFrames) {
+		launch.Frame();
+		++frames;
+	}
+	return frames;
+}
+
 class PopupsTest : public QuillTest::LaunchTest {
 protected:
 	PopupsTest() : LaunchTest("quill-popups-") {}
@@ -44,16 +61,9 @@
 			if (kind == MessageType::QuestCompleted())
 				input.push_back(QuestInfo{nullptr, std::nullopt});
 			popups->Show("TopMessagePopup", input);
-			int frames = 0;
-			// The limit of 600 frames, ten seconds, turns a message that never leaves into a
-			// failed expectation instead of an endless loop.
-			while (popups->CheckPopupIsActive("TopMessagePopup") && frames < 600) {
-				launch.Frame();
-				++frames;
-			}
 			// Frames are 1/60 s long, so 258 of them make the 4.3 seconds expected for a completed
 			// quest.
-			stays[kind] = frames / 60.0;
+			stays[kind] = FramesUntilGone(launch, "TopMessagePopup") / 60.0;
 		}
 		auto* message = static_cast<TopMessagePopup*>(popups->GetPopupById("TopMessagePopup"));
 		return Json{{"stays", stays}, {"blocks", message->BlockInQueue()}};
@@ -64,6 +74,39 @@
 	EXPECT_NEAR(seen["stays"]["QuotesGameUnlocked"].get<double>(), 3.3, 0.05);
 	EXPECT_NEAR(seen["stays"]["AllLettersRevealed"].get<double>(), 1.8, 0.05);
 	EXPECT_FALSE(seen["blocks"].get<bool>());
+}
+
+TEST_F(PopupsTest, TheQueueRunsPastATopMessageButWaitsForTheSettings) {
+	Json seen = InChild([&] {
+		Launch launch(folder);
+		launch.RunUntilHome();
+		launch.Settle(2);
+		auto* popups = Pelkan::PopupManager::Instance();
+		auto showing = [&] {
+			return Json{{"message", popups->CheckPopupIsActive("TopMessagePopup")},
+			            {"settings", popups->CheckPopupIsActive("SettingPopup")}};
+		};
+		// This kind stays 3.3 seconds, well beyond the waits below.
+		const Engine::Args input = Engine::MakeArgs(MessageType::QuotesGameUnlocked(), std::string("x"));
+		popups->Show("TopMessagePopup", input);
+		popups->Enqueue("SettingPopup");
+		launch.Settle(0.5);
+		Json beside = showing();
+		// With the first message gone, the settings alone hold back the second.
+		FramesUntilGone(launch, "TopMessagePopup");
+		popups->Enqueue("TopMessagePopup", input);
+		launch.Settle(0.5);
+		Json waiting = showing();
+		const bool queued = popups->CheckPopupInQueue("TopMessagePopup");
+		popups->Hide("SettingPopup");
+		launch.Settle(1);
+		return Json{{"beside", beside}, {"waiting", waiting}, {"queued", queued}, {"after", showing()}};
+	});
+	ASSERT_FALSE(seen.contains("died")) << seen.dump();
+	EXPECT_EQ(seen["beside"], (Json{{"message", true}, {"settings", true}}));
+	EXPECT_EQ(seen["waiting"], (Json{{"message", false}, {"settings", true}}));
+	EXPECT_TRUE(seen["queued"].get<bool>()) << "the message was dropped instead of waiting";
+	EXPECT_EQ(seen["after"], (Json{{"message", true}, {"settings", false}}));
 }
 
 TEST_F(PopupsTest, ClosingAPopupIsLoggedUnlessItIsOneOfTheQuietOnes) {
@@ -80,17 +123,23 @@
 		launch.Settle(0.5);
 		popups->Hide("SettingPopup");
 		launch.Settle(0.5);
-		// The quiet popup of this test: it leaves by itself within the 2.5 seconds, and its
-		// closing must not turn up among the events.
+		// The quiet popup of this test: it leaves by itself, and its closing must not turn up among
+		// the events. The frames tell whether it came and went at all.
 		popups->Show("TopMessagePopup", Engine::MakeArgs(MessageType::NoNeedUseShuffle(), std::string("x")));
-		launch.Settle(2.5);
+		const int quietFrames = FramesUntilGone(launch, "TopMessagePopup");
+		launch.Settle(0.5);
 		Json closed = Json::array();
 		for (const auto& event : launch.Events())
 			if (event["category"] == 20)
 				closed.push_back(event["sub"]);
-		return Json{{"closed", closed}, {"restoreShown", settings->restoreButton->ActiveSelf()}, {"height", height}};
+		return Json{{"closed", closed},
+		            {"restoreShown", settings->restoreButton->ActiveSelf()},
+		            {"height", height},
+		            {"quietFrames", quietFrames}};
 	});
 	ASSERT_FALSE(seen.contains("died")) << seen.dump();
+	EXPECT_GT(seen["quietFrames"].get<int>(), 0) << "the top message never showed";
+	EXPECT_LT(seen["quietFrames"].get<int>(), MaxFrames) << "the top message never left";
 	// Comparing the whole list also catches a closing logged twice, not just one from the top
 	// message.
 	EXPECT_EQ(seen["closed"], Json::array({"SettingPopup"}));
